The command line tests read their GDAL inputs in one byte order only. The hand-made EHdr grid is always stored least significant byte first, and no GeoTIFF or ENVI input is made the other way round. DEMs stored most significant byte first are common in older archives, so a mistake in reading them would pass unnoticed. Please cover big-endian EHdr, GeoTIFF and ENVI inputs: each should give the same image as its little-endian counterpart. The hand-worked missing cell should still be found, in both the integer and the floating-point grid.

The gap starts in the fixture. `ehdr` writes a small grid by hand, appends each 16-bit value low byte first, and then writes a header that says `BYTEORDER I`. It has no parameter for the other order, so a test that uses it can only give the program little-endian data. The EHdr header has a field for exactly this choice, and the tests use one of its two values.

This matters because byte order errors are silent. A swapped integer is still a valid integer, so the program would not fail; it would compute a roughness image from the wrong relief. Take an elevation of 10 as Int16. Its big-endian bytes are 00 0A, and if they are read low byte first they become 2560. The missing value suffers too: -9999 is 0xD8F1, which misreads as 0xF1D8, that is -3624. That no longer equals the `NODATA -9999` of the header, so the missing cell would pass for an elevation.

The hand-worked grid is therefore a good place to check this. Its expected image and its expected mask are both known independently of the program. A wrong byte order would disturb the terms as well as the mask, and the test compares both.

I give `ehdr` a last parameter `big`, which defaults to false. Calls with four arguments keep writing the same bytes and the same `BYTEORDER I` line. With `big` set, the header says `BYTEORDER M` and the data are swapped to match. Both have to change together, because a header that disagrees with its data would be a broken fixture and not a test of the program.

For the swap I prefer one small function, `big_endian`, applied to the finished bytes, over a second set of shifts in each branch of the fixture. The value size is 4 for the real grid and 2 for the integer one. The same function then serves the Float64 grid with a size of 8, so the three widths share one rule. It reverses each whole value in place with `std::reverse`, which is why `<algorithm>` joins the includes. For example, the float 1.0 is stored as 00 00 80 3F and becomes 3F 80 00 00.

In the missing-cell test I write both grids again, as `m_big` and `f_big`, and run them to a Byte GeoTIFF. The integer grid runs at the default scale. The float grid holds the relief in tenths, so it needs `--z-scale 10` to be exact, as its little-endian twin does. Both must give `image` and `mask`, the vectors the test already works with, so no new expected values are needed. I also check that the two pairs of files really differ, since otherwise a fixture that ignored `big` would pass without testing anything.

The float grid deserves one more check, with `--type Float32`. There the missing cell is NaN, and a NaN read in the wrong byte order is generally no longer a NaN. The little-endian file gives 2.5 at column 1 of row 2 and nan at column 4. The big-endian file has to give the same two values, so I read the same two cells.

GeoTIFF is the format where an operator is most likely to meet this case, and the sample's georeferenced copy is already made by `gdal_translate`. The `geotiff` helper passes its options straight to that tool, so `-co ENDIANNESS=BIG` is enough and no new helper is needed. I run Int16, Int32 and Float32, because they differ in width or in interpretation. Each raw output must equal `native.raw`, which the test already uses as the reference for the little-endian GeoTIFF.

A creation option can be ignored with no more than a warning, and then this loop would quietly test the old case again. A TIFF states its byte order in its first two bytes, and `MM` means big-endian. I therefore check those two bytes before running the program. I assert first that the file holds at least two bytes, so that a failed conversion gives a plain failure and not an invalid read.

For ENVI the existing comparison leaves its reference in `a.bin`, made from the native Float64 grid at scale 2.5. I swap `g_Float64.raw` by 8 bytes, write it as `g_big.img`, and describe it with `byte order = 1`. After the same `--z-scale 2.5` run, the image must match `a.bin` byte for byte. This covers the 8-byte width, which the EHdr and GeoTIFF cases do not reach. It also keeps scaling in play, so a swapped value cannot be hidden by a simple copy.

I leave `--raw-type` alone. It describes a grid with a native descriptor, and I have no ground for expecting such a grid to be read in another order. The new inputs are all ones whose format itself states the order, so the correct result is defined by the file and by no choice of mine. The program probably leaves the swap to GDAL in these cases, but the tests do not depend on that: they only compare results.

The comment at the top lists what the tests cover, so it should mention byte orders, and the comment on `ehdr` should say what `big` does. The existing checks stay as they are, and the new outputs have their own names, apart from `b.bin`, which is rewritten only after the earlier comparison has used it. What these tests pin down is that the byte order of an input changes neither the image nor, in the hand-worked grids, the place of the missing cell.

@@ -1,10 +1,11 @@
 // The command line: the same bytes as the dialogue on a native DEM, GDAL's
-// formats in and out with their georeferencing, missing cells worked by
-// hand, and exit statuses. GDAL's own tools make the inputs and read the
-// results back.
+// formats in and out with their georeferencing, its inputs in either byte
+// order, missing cells worked by hand, and exit statuses. GDAL's own tools
+// make the inputs and read the results back.
 #include "e2e.h"
 #include "sample_dem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,14 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Little-endian values of `size` bytes each, turned most significant byte
+// first.
+Bytes big_endian(Bytes b, size_t size)
+{
+    for (size_t k = 0; k + size <= b.size(); k += size) std::reverse(b.begin() + k, b.begin() + k + size);
+    return b;
+}
 
 // 5 x 7 cells, -9999 missing at row 2, column 4. Row 2 is 0 10 0 0 - 0 5:
 // terms exist at columns 1 and 2 only (3 and 5 touch the missing cell):
 // 40 and -10, mean 30 / 2 = 15, deviations 25 and 25; column 4 is missing,
 // the other present cells have no term and deviation 0. The window (row 2,
 // columns 2 to 4) holds the term of column 2: dmax 25, so 25 maps to 255.
-// Every other row is flat.
-void ehdr(const Site& s, const std::string& name, bool real, double unit)
+// Every other row is flat. The file is little-endian, or big-endian if big,
+// and its header says which.
+void ehdr(const Site& s, const std::string& name, bool real, double unit, bool big = false)
 {
     Bytes b;
     for (int k = 0; k < 35; k++) {
@@ -36,8 +46,8 @@
             b.insert(b.end(), {(unsigned char)u, (unsigned char)(u >> 8)});
         }
     }
-    write_file(s.path(name + ".bil"), b);
-    s.text(name + ".hdr", std::string("NROWS 5\nNCOLS 7\nBYTEORDER I\n") +
+    write_file(s.path(name + ".bil"), big ? big_endian(b, real ? 4 : 2) : b);
+    s.text(name + ".hdr", std::string("NROWS 5\nNCOLS 7\nBYTEORDER ") + (big ? "M\n" : "I\n") +
                               (real ? "NBITS 32\nPIXELTYPE FLOAT\n" : "NBITS 16\nPIXELTYPE SIGNEDINT\nNODATA -9999\n") +
                               "ULXMAP 1000.5\nULYMAP 2000.5\nXDIM 1\nYDIM 1\n");
 }
@@ -89,6 +99,18 @@
     s.gdal("gdal_translate -q -of ENVI rough.tif back.bin");
     EXPECT_EQ(s.file("back.bin"), s.file("native.raw"));
 
+    // The same elevations most significant byte first: the same bytes out.
+    for (const char* type : {"Int16", "Int32", "Float32"}) {
+        std::string name = std::string("big_") + type;
+        s.geotiff(name + ".tif", std::string("-a_nodata -32768 -co ENDIANNESS=BIG -ot ") + type);
+        Bytes tiff = s.file(name + ".tif");
+        ASSERT_GE(tiff.size(), 2u) << type;
+        EXPECT_EQ(std::string(tiff.begin(), tiff.begin() + 2), "MM") << type;  // GDAL took the option
+        Outcome big = s.cli(name + ".tif " + name + ".raw");
+        ASSERT_EQ(big.status, 0) << type << big.err;
+        EXPECT_EQ(s.file(name + ".raw"), s.file("native.raw")) << type;
+    }
+
     ASSERT_EQ(s.cli("dem.tif rough.bmp").status, 0);
     EXPECT_EQ(s.text("rough.wld"), crlf("25.0000000000\n0.0000000000\n0.0000000000\n-25.0000000000\n"
                                         "500012.5000000000\n3999987.5000000000\n"));
@@ -139,6 +161,24 @@
                            "gdalinfo v.tif");
     EXPECT_EQ(v.substr(0, 7), "2.5\nnan") << v;
     EXPECT_NE(v.find("NoData Value=nan"), std::string::npos);
+
+    // Both files most significant byte first: the same image, the same cell
+    // missing. Read the wrong way, -9999 would be -3624, an elevation.
+    ehdr(s, "m_big", false, 1, true);
+    ehdr(s, "f_big", true, 0.1, true);
+    EXPECT_NE(s.file("m_big.bil"), s.file("m.bil"));
+    EXPECT_NE(s.file("f_big.bil"), s.file("f.bil"));
+    for (const char* input : {"m_big.bil", "--z-scale 10 f_big.bil"}) {
+        Outcome big = s.cli(std::string(input) + " big.tif");
+        ASSERT_EQ(big.status, 0) << input << big.err;
+        s.gdal("gdal_translate -q -of ENVI big.tif back_big.bin && "
+               "gdal_translate -q -of ENVI -b mask big.tif back_big_mask.bin");
+        EXPECT_EQ(s.file("back_big.bin"), image) << input;
+        EXPECT_EQ(s.file("back_big_mask.bin"), mask) << input;
+    }
+    ASSERT_EQ(s.cli("f_big.bil v_big.tif --z-scale 10 --type Float32").status, 0);
+    v = s.gdal("gdallocationinfo -valonly v_big.tif 1 2 && gdallocationinfo -valonly v_big.tif 4 2");
+    EXPECT_EQ(v.substr(0, 7), "2.5\nnan") << v;
 }
 
 TEST(CommandLine, NativeGridsOfEveryTypeGiveTheBytesOfTheirElevations)
@@ -195,6 +235,12 @@
     EXPECT_EQ(s.gdal("gdal_translate -q -of ENVI n.tif a.bin && gdal_translate -q -of ENVI g.tif b.bin && cmp a.bin "
                      "b.bin && echo same"),
               "same\n");
+    // The same grid most significant byte first, as its ENVI header says: the same image.
+    write_file(s.path("g_big.img"), big_endian(s.file("g_Float64.raw"), 8));
+    s.text("g_big.hdr", "ENVI\nsamples = 403\nlines = 344\nbands = 1\ndata type = 5\nbyte order = 1\n");
+    Outcome big = s.cli("-q --z-scale 2.5 g_big.img g_big.tif");
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(s.gdal("gdal_translate -q -of ENVI g_big.tif b.bin && cmp a.bin b.bin && echo same"), "same\n");
     // A typed grid shorter than its descriptor says is refused; GDAL's inputs have their own type.
     write_file(s.path("court.raw"), Bytes(100, 0));
     s.text("court.txt", "344\n403\n8\n0\n0\n90\n");
